Restructure the part of terrain generation that settles the plateau heights and shapes the hill or slope. Today the plateau and peak heights are stored as columns and then read back through particular columns. The peak is stored even when a slope then overwrites it, the hill-or-slope choice hides behind the sign of a product, and each wave repeats the same arithmetic for its columns, step, amplitude and base. Make each of these rules readable in one place, so the shape can be changed safely. Every battle must get exactly the same ground, guns and draws as now.

The shaping half of generateTerrain works, but it uses state.heights as scratch storage. The plateau heights exist as the locals leftHeight and rightHeight, yet once the columns are filled the code goes back to heightAt(state, 1) and heightAt(state, records::kColumns) to get them. The peak is treated the same way: peakHeight is stored at peakX and immediately read back to compute the two amplitudes. A reader has to work out that column 1 means the left plateau and column 320 the right one.

That storage habit also produces a write that is sometimes pointless. When the ground turns out to be a slope, the wave runs over leftEnd + 1 to rightStart - 1, and peakX lies between leftEnd + 10 and rightStart - 11, so the stored peak is always overwritten. The result is correct, but the code suggests that a slope has a peak. I want the peak written only in the branch that builds a hill.

The three halfWave calls share more than they show. In each one the step is 180 divided by the distance between the two bounding columns plus one, the amplitude is half a height difference, and the base is that amplitude plus the height being subtracted. The left side of the hill uses peak and left plateau, the right side uses peak and right plateau, and the slope uses left and right plateau. So halfWave can take the two bounding columns and the two heights, and derive the step, amplitude and base itself.

I name the heights crest and foot: crest is the height at phase 0, and foot is the height at phase -180 or 180. On a slope that rises to the right, crest is the lower of the two, so the comment has to say that this is allowed. The bounding columns themselves stay untouched, because they belong to a plateau or to the peak. With leftEnd 80 and peakX 150, the present call covers columns 81 to 149 with a step of 180/71. The new call receives 80 and 150, covers the same columns and computes the same 180/71.

That divisor looks as if it might be off by one, since the wave takes 69 steps out of 71 in this example and stops two steps short of phase 0. I am leaving it alone. Changing it would move nearly every column between the plateaus, and the aim here is the same ground from the same draws. The comment on halfWave states that the wave stops short, so that nobody corrects it by accident.

The choice between hill and slope is currently leftAmplitude * rightAmplitude >= 0. What it really asks is whether the peak reaches the higher plateau. The lower plateau always stands at 15 and the peak is at least 50, because the draw is never negative, so the amplitude towards the lower plateau is always positive. The product is therefore negative exactly when the higher plateau is above the peak. Comparing peakHeight with the larger of the two plateau heights says that directly, and equality still gives a hill, as a zero product does now.

Two examples confirm this. Height draws of 0 and 0.5 give 2 and 51, which become 15 and 64. With a peak draw of 0 the peak is 50, the amplitudes are 17.5 and -7, and the product is negative, so a slope is built with amplitude -24.5 and base 39.5. Under the new condition 50 is below 64, which also selects the slope, and halfWave derives -24.5 and 39.5 from crest 15 and foot 64. With a peak draw of 0.5 the peak is 95, the amplitudes are 40 and 15.5, and both forms select the hill.

The plateau adjustment has three branches that express one rule: shift the pair so that the lower one stands at 15. A small helper that takes a drawn height and the lower of the two covers all three. It returns 15 when the height is the lower one, and otherwise 15.0F - lower + height. Equal plateaus both match the lower height, so both get 15, as now. I keep the explicit 15 instead of running the sum for both, so that the lower plateau plainly does not depend on rounding.

Exact results matter because the arithmetic is in single precision. The helper keeps the same order of operations, subtracting the lower height from 15 before adding the higher one. Halving a difference of this size is exact, and base is still amplitude plus foot. The phase is still accumulated by repeated addition rather than computed from the column number, because multiplying would round differently on some columns.

The draws need the same care, since generateTerrain promises exactly eight of them and Terrain reports them in order. The left height must still be drawn before the right one, and both before the peak. I therefore keep each draw() in its own statement and do not pass two of them as arguments of one call, where C++ leaves the evaluation order open.

I considered collecting all the values in a plan structure and passing it to separate hill and slope functions. That would add another type and more plumbing, while the plain locals are enough once halfWave takes heights. Two short helpers and a better halfWave signature remove the repetition without touching the header, so the battle cycle, the benchmark and the tests call generateTerrain as before.

A test should pin the heights of all 320 columns for fixed draws, covering a hill, a slope in each direction, equal plateaus, and a peak exactly level with the higher plateau. The slope case should also check the column at peakX, since that is where the unused write disappears. The existing terrain test probably covers much of this already, but that still has to be checked. Any difference in a single column would mean that the rewrite has changed the arithmetic.

@@ -14,6 +14,13 @@
 
 float& heightAt(BattleState& state, int column) {
     return state.heights[static_cast<std::size_t>(column)];
+}
+
+// Flat ground over columns first..last.
+void fillFlat(BattleState& state, int first, int last, float height) {
+    for (int x = first; x <= last; ++x) {
+        heightAt(state, x) = height;
+    }
 }
 
 // The whole-number part of v, kept within lowest..highest.
@@ -33,11 +40,29 @@
     return static_cast<int>(whole);
 }
 
-// Half a cosine wave over columns first..last: the phase grows by step before each column.
-void halfWave(BattleState& state, int first, int last, float startPhase, float step, float amplitude,
-              float base) {
+// A plateau's height once the pair is shifted so that the lower one stands at 15.
+//
+// The lower plateau gets 15 itself, so its height does not depend on rounding; when the two are
+// equal, both count as the lower one.
+float shiftedHeight(float height, float lower) {
+    if (height == lower) {
+        return 15.0F;
+    }
+    return 15.0F - lower + height;
+}
+
+// Half a cosine wave over the columns strictly between from and to.
+//
+// crest is the height at phase 0 and foot the height at phase -180 or 180; crest may be the lower
+// of the two. The phase grows by step before each column.
+// Deliberate: the step divides 180 by one more than the distance between from and to, so the wave
+// stops short of its end phase.
+void halfWave(BattleState& state, int from, int to, float startPhase, float crest, float foot) {
+    const float step = 180.0F / static_cast<float>(to - from + 1);
+    const float amplitude = (crest - foot) * 0.5F;
+    const float base = amplitude + foot;
     float phase = startPhase;
-    for (int x = first; x <= last; ++x) {
+    for (int x = from + 1; x < to; ++x) {
         phase = phase + step;
         heightAt(state, x) = machine::exactCos(phase * records::degreesToRadians) * amplitude + base;
     }
@@ -67,45 +92,28 @@
     records::side(state, records::SideId::left).gunX = static_cast<float>(leftGun);
     records::side(state, records::SideId::right).gunX = static_cast<float>(rightGun);
 
-    float leftHeight = draw() * 98.0F + 2.0F;
-    float rightHeight = draw() * 98.0F + 2.0F;
-    if (leftHeight == rightHeight) {
-        leftHeight = 15.0F;
-        rightHeight = 15.0F;
-    } else if (leftHeight < rightHeight) {
-        rightHeight = 15.0F - leftHeight + rightHeight;
-        leftHeight = 15.0F;
-    } else {
-        leftHeight = 15.0F - rightHeight + leftHeight;
-        rightHeight = 15.0F;
-    }
+    const float drawnLeft = draw() * 98.0F + 2.0F;
+    const float drawnRight = draw() * 98.0F + 2.0F;
+    const float lower = std::fmin(drawnLeft, drawnRight);
+    const float leftHeight = shiftedHeight(drawnLeft, lower);
+    const float rightHeight = shiftedHeight(drawnRight, lower);
 
-    for (int x = 1; x <= leftEnd; ++x) {
-        heightAt(state, x) = leftHeight;
-    }
-    for (int x = rightStart; x <= records::kColumns; ++x) {
-        heightAt(state, x) = rightHeight;
-    }
+    fillFlat(state, 1, leftEnd, leftHeight);
+    fillFlat(state, rightStart, records::kColumns, rightHeight);
 
     const int peakX = wholeWithin(std::floor(draw() * (rightStartF - leftEndF - 20.0F)) + leftEndF + 10.0F,
                                   leftEnd + 10, rightStart - 11);
     // Deliberate: u × 90 + 50 rounds to 140 for the largest draw; the peak stays below 140.
     const float peakHeight = std::fmin(draw() * 90.0F + 50.0F, std::nextafter(140.0F, 0.0F));
-    heightAt(state, peakX) = peakHeight;
 
-    const float leftAmplitude = (heightAt(state, peakX) - heightAt(state, 1)) * 0.5F;
-    const float rightAmplitude = (heightAt(state, peakX) - heightAt(state, records::kColumns)) * 0.5F;
-
-    if (leftAmplitude * rightAmplitude >= 0.0F) {
-        halfWave(state, leftEnd + 1, peakX - 1, -180.0F, 180.0F / static_cast<float>(peakX - leftEnd + 1),
-                 leftAmplitude, leftAmplitude + heightAt(state, 1));
-        halfWave(state, peakX + 1, rightStart - 1, 0.0F, 180.0F / static_cast<float>(rightStart - peakX + 1),
-                 rightAmplitude, rightAmplitude + heightAt(state, records::kColumns));
+    // A hill when the peak reaches the higher plateau, else a slope from plateau to plateau. The
+    // lower plateau stands at 15 and the peak at 50 or more, so only the higher one matters.
+    if (peakHeight >= std::fmax(leftHeight, rightHeight)) {
+        heightAt(state, peakX) = peakHeight;
+        halfWave(state, leftEnd, peakX, -180.0F, peakHeight, leftHeight);
+        halfWave(state, peakX, rightStart, 0.0F, peakHeight, rightHeight);
     } else {
-        const float slopeAmplitude = (heightAt(state, 1) - heightAt(state, records::kColumns)) * 0.5F;
-        halfWave(state, leftEnd + 1, rightStart - 1, 0.0F,
-                 180.0F / static_cast<float>(rightStart - leftEnd + 1), slopeAmplitude,
-                 slopeAmplitude + heightAt(state, records::kColumns));
+        halfWave(state, leftEnd, rightStart, 0.0F, leftHeight, rightHeight);
     }
     return terrain;
 }
